When a day's summary arrives in the disk dialog, copying it into the time map costs more per minute than it should, and the cost is the same for a nearly empty day. On a 16-channel disk this happens on the UI thread for 23,040 minutes each time a day is shown. Make that copy cheaper, with the map showing exactly what it shows today.

ShowDaySummary stores the new day in day_, clears the map, and then visits every channel, hour and minute to pass on the cells that hold data. It runs on the UI thread, because the worker's listener is called there. For each minute it calls day_->cell(channel, hour, minute), which goes through the shared_ptr, computes ch * 1440 + hour * 60 + minute and does a bounds-checked at() on the vector. The test of hasData comes only after that, so an empty minute pays for the full lookup too.

The compiler can probably hoist little of this out of the loop. day_ and disk_ are members, and map_->SetCell is most likely an opaque call from here, so the pointer, the vector's bounds and disk_->channelCount may have to be loaded again after it. The lookups are also redundant: the index formula in DBDay::cell shows that one channel's 1440 cells lie next to each other, hour after hour, in the same order as the loops visit them.

I therefore look up the first cell of each channel once and step a pointer through that channel's row. This goes into a small file-local function, FillMap, which takes the map, the day and the channel count as parameters, so the loop no longer reads the dialog's members. Copying the whole cell array in one go is not an option, because the map keeps only the event bits and takes them through SetCell. I also leave FirstColumnWithData in charge of the selected hour. Working that hour out during the copy would tie the dialog to the map's current view for a small gain.

On a 16-channel disk the present loop makes 16 * 24 * 60 = 23,040 checked lookups per day shown, and the new one makes 16. With 4 channels the count falls from 5,760 to 4. Take a recording on channel 2 at 13:05 with event 0x12. Today cell(2, 13, 5) resolves to index 3665 and the map gets SetCell(2, 13, 5, 2). With the pointer, the row starts at index 2880 and the cell is reached after 785 steps, which is again index 3665, so the same SetCell call follows. All cells are still read, so the gain is in the cost per cell. I have not measured it.

The pointer has to advance for every minute, including those without data, so the increment belongs in the loop header beside ++minute. After a channel's last minute it stands one past that row, which is still valid even for the last channel, and the next channel starts from a fresh lookup. That lookup keeps the bounds check on the channel number. A test should pin down the places where a slip would show: data at 00:00 and 23:59 on the first and last channel, a recording after a long empty stretch, and an event with bits above the low four.

@@ -23,6 +23,22 @@
 constexpr int kLastYear = 2099;
 
 QString Text(const foundation::DateTime& time) { return QString::fromStdString(time.Text(false)); }
+
+// Gives the cleared map the minutes of the day that hold data. A day keeps the cells of a channel side by
+// side, minute after minute (see DBDay::cell), so each channel is looked up once and its row walked: the
+// map is filled on the UI thread, and most of the up to 23,040 cells may well be empty.
+void FillMap(TimeMap& map, const recdb::DBDay& day, int channelCount) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const recdb::DBDayCell* cell = &day.cell(channel, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute, ++cell) {
+        if (cell->hasData) {
+          map.SetCell(channel, hour, minute, cell->event & 0xF);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -378,16 +394,7 @@
   }
   day_ = summary.day;
   map_->Clear();
-  for (int channel = 0; channel < disk_->channelCount; ++channel) {
-    for (int hour = 0; hour < 24; ++hour) {
-      for (int minute = 0; minute < 60; ++minute) {
-        const recdb::DBDayCell& cell = day_->cell(channel, hour, minute);
-        if (cell.hasData) {
-          map_->SetCell(channel, hour, minute, cell.event & 0xF);
-        }
-      }
-    }
-  }
+  FillMap(*map_, *day_, disk_->channelCount);
   map_->SetSelectedHour(map_->FirstColumnWithData());
   map_->setEnabled(true);
   map_->update();
